The Shadow script class repeats itself where it describes and serves its properties. Each row of its property table spells out the same flags and attributes, so the one real exception, the alias flag on "colour", is hard to spot. Both the property read and the property write wrap their cases in the same check of the id, which buries short field accesses two levels deep. Please state the shared parts once and make the two accessors flat and easy to compare. Scripts must notice no difference: same names, attributes, values and fallback to the base class.

The property table of ZepJSShadow has five named rows, and each one builds its code with a full ZepJSPropCode call. Four of those calls pass kZepJSComputedFlag alone as their flags, and all five pass kZepJSEnumerate | kZepJSPermanent, so the id is normally the only thing that varies. The fifth, "colour", also carries kZepJSAliasFlag. That is the one difference a reader needs to see, and at present it sits inside a call that looks almost identical to its neighbours and is wrapped over two lines.

The repetition matters because the computed flag is a property of the class rather than a choice made per row. The comment above the table says that every row reads the record, which text objects also write. A stored row that is not computed reads back the last value assigned to it, so a new row that omitted the flag could show a script a stale value after native code changes the record. Having the flag in one place makes that omission much less likely.

GetProperty and SetProperty have a second repetition. Both open with id.isInt(), then switch on id.toInt(), and both end by passing the id to ZepJSObject. The outer condition only guards the conversion, because a property name and an unknown integer end in the same base call anyway. The price is an extra level of indentation around every case, in two functions whose cases are mostly one assignment and one return.

For the table I want a small constexpr function, ShadowRowCode, which takes the id and optional extra flags. It combines the extra flags with kZepJSComputedFlag and supplies the two attributes itself. Each row then fits on one line, and only "colour" passes a second argument, so the alias stands out. Because the function is constexpr and calls the constexpr ZepJSPropCode, the table can still be initialised from constants, with no work at program start.

I could let the helper build a whole ZepJSPropDef, but then the names and value types would move into a call as well, and the table would look less like the other tables of this shape. The name and the type really do differ between rows, so they belong in the braces. I could also precompute one constant for the flags and one for the attributes, but every row would still have to combine them in the right order, and that is the part worth stating only once.

For the accessors I want a function RowIdOf that returns the integer of an integer id and 0 for any other id. The value 0 is safe because the rows of this class use ids 2 to 5 and the base class keeps 1 for the name row. Both functions can then switch directly on RowIdOf(id), and whatever matches no case falls out of the switch to the existing base call. That call still receives the original id, not the 0, so the base class can look at a property name as it does now.

The obvious alternative is an early return to the base class when the id is not an integer. It removes the same indentation, but each accessor would then contain its base call twice, once at the top and once at the bottom, which trades one duplication for another. I also considered merging the read and write of a field into one shared mapping. The offsets are floats, the opacity is a uint32_t and the colour goes through text, so such a mapping would need more machinery than the short switches it replaced.

Two rows show that the codes do not move. For "hOffset" the present call gives flags 2, attributes 5 and id 2, which is 0x20502; ShadowRowCode(kShadowIdHOffset) passes the same three values and gives 0x20502 as well. For "colour" the present flags are kZepJSAliasFlag | kZepJSComputedFlag, which is 3, so the code is 0x30504. The helper combines the same two bits in the other order, and since the operation is a bitwise or, the result is again 0x30504.

The accessors can be checked in the same way. A write of 2.9 to the row with id 2 reaches the kShadowIdHOffset case today, and TruncatedInt stores 2; under the flat switch RowIdOf returns 2 and the same assignment runs. An id that is a name, say "blur", fails id.isInt() today and goes to ZepJSObject::SetProperty. With the new form RowIdOf returns 0, no case matches, and the same call is made with the same id and value.

An integer id that belongs to no case needs a look too. Id 1 leaves the inner switch today and continues to the base class, and it will do the same from the flat switch. An integer id of 0 would become indistinguishable from a name inside the switch, but both already lead to the base call, so nothing depends on telling them apart here. The shared id of "color" and "colour" also stays, so both spellings keep reaching the kShadowIdColor case.

The colour case in SetProperty has braces although it declares no variable, so they can go while the case is being re-indented. Its comment says the outcome of the parse is not checked, which suggests that there is an outcome to check. ZepParseColor returns void and gives opaque black for unreadable text, so I would rather say that directly. The conversion call, the parse and the return of true all remain, and an opacity is still stored unclamped.

No caller has to change, because both helpers are local to this source file and the class declaration is untouched. Tests should pin the visible contract: reading and writing each offset, the opacity and both colour spellings, plus "color" reading back what was assigned through "colour". It is also worth checking that an unknown property name still gets the base class's answer. A check of the flags and attributes of every row in kTable would guard the one place where a slip in ShadowRowCode would affect the whole table at once.

@@ -13,6 +13,11 @@
 #include "ZepJSArgs.h"
 #include "ZepTextValues.h"
 
+// The code of a Shadow row: always computed, enumerable and permanent.
+static constexpr int32_t ShadowRowCode(int32_t id, int32_t extraFlags = 0) {
+    return ZepJSPropCode(kZepJSComputedFlag | extraFlags, kZepJSEnumerate | kZepJSPermanent, id);
+}
+
 ZFShadow ZepEmptyShadow() {
     ZFShadow shadow;
     // The kind alone marks the record as empty; colour and opacity are those of a visible shadow.
@@ -27,17 +32,11 @@
 
 // Every row reads the record, which text objects also write.
 const ZepJSPropDef ZepJSShadow::kTable[] = {
-    {"hOffset", kZepJSInteger,
-     ZepJSPropCode(kZepJSComputedFlag, kZepJSEnumerate | kZepJSPermanent, kShadowIdHOffset)},
-    {"vOffset", kZepJSInteger,
-     ZepJSPropCode(kZepJSComputedFlag, kZepJSEnumerate | kZepJSPermanent, kShadowIdVOffset)},
-    {"color", kZepJSString,
-     ZepJSPropCode(kZepJSComputedFlag, kZepJSEnumerate | kZepJSPermanent, kShadowIdColor)},
-    {"colour", kZepJSString,
-     ZepJSPropCode(kZepJSAliasFlag | kZepJSComputedFlag, kZepJSEnumerate | kZepJSPermanent,
-                   kShadowIdColor)},
-    {"opacity", kZepJSInteger,
-     ZepJSPropCode(kZepJSComputedFlag, kZepJSEnumerate | kZepJSPermanent, kShadowIdOpacity)},
+    {"hOffset", kZepJSInteger, ShadowRowCode(kShadowIdHOffset)},
+    {"vOffset", kZepJSInteger, ShadowRowCode(kShadowIdVOffset)},
+    {"color", kZepJSString, ShadowRowCode(kShadowIdColor)},
+    {"colour", kZepJSString, ShadowRowCode(kShadowIdColor, kZepJSAliasFlag)},
+    {"opacity", kZepJSInteger, ShadowRowCode(kShadowIdOpacity)},
     {nullptr, 0, 0},
 };
 
@@ -71,6 +70,11 @@
     return FromObject(obj);
 }
 
+// The row an id selects, or 0, which no row uses, for a property name.
+static int32_t RowIdOf(JS::HandleId id) {
+    return id.isInt() ? id.toInt() : 0;
+}
+
 // Offsets and opacity take the value truncated toward zero (2.9 gives 2).
 static int32_t TruncatedInt(JSContext* cx, JS::HandleValue v) {
     // JS::ToInt32 wraps modulo 2^32 and turns NaN and infinities into 0, so 4294967297 is stored
@@ -79,46 +83,40 @@
 }
 
 bool ZepJSShadow::GetProperty(JS::HandleId id, JS::MutableHandleValue vp) {
-    if (id.isInt()) {
-        switch (id.toInt()) {
-        case kShadowIdHOffset:
-            vp.setInt32(int32_t(fShadow.offset.x));
-            return true;
-        case kShadowIdVOffset:
-            vp.setInt32(int32_t(fShadow.offset.y));
-            return true;
-        // The rows color and colour carry the same id, so both spellings end up here.
-        case kShadowIdColor:
-            return ZepJSSetStringResult(GetContext(), ZepColorToString(fShadow.color), vp);
-        case kShadowIdOpacity:
-            vp.setInt32(int32_t(fShadow.opacity));
-            return true;
-        }
+    switch (RowIdOf(id)) {
+    case kShadowIdHOffset:
+        vp.setInt32(int32_t(fShadow.offset.x));
+        return true;
+    case kShadowIdVOffset:
+        vp.setInt32(int32_t(fShadow.offset.y));
+        return true;
+    // The rows color and colour carry the same id, so both spellings end up here.
+    case kShadowIdColor:
+        return ZepJSSetStringResult(GetContext(), ZepColorToString(fShadow.color), vp);
+    case kShadowIdOpacity:
+        vp.setInt32(int32_t(fShadow.opacity));
+        return true;
     }
     return ZepJSObject::GetProperty(id, vp);
 }
 
 bool ZepJSShadow::SetProperty(JS::HandleId id, JS::MutableHandleValue vp) {
-    if (id.isInt()) {
-        switch (id.toInt()) {
-        case kShadowIdHOffset:
-            fShadow.offset.x = TruncatedInt(GetContext(), vp);
-            return true;
-        case kShadowIdVOffset:
-            fShadow.offset.y = TruncatedInt(GetContext(), vp);
-            return true;
-        case kShadowIdColor: {
-            // Undefined, null and values that do not convert read as the empty text.
-            ZepParseColor(fShadow.color, ZepJSValueToString(GetContext(), vp));
-            // The outcome of the parse is not checked, so the assignment itself succeeds whatever
-            // the text.
-            return true;
-        }
-        case kShadowIdOpacity:
-            // Stored as given, unclamped.
-            fShadow.opacity = uint32_t(TruncatedInt(GetContext(), vp));
-            return true;
-        }
+    switch (RowIdOf(id)) {
+    case kShadowIdHOffset:
+        fShadow.offset.x = TruncatedInt(GetContext(), vp);
+        return true;
+    case kShadowIdVOffset:
+        fShadow.offset.y = TruncatedInt(GetContext(), vp);
+        return true;
+    case kShadowIdColor:
+        // Undefined, null and values that do not convert read as the empty text. The parse never
+        // fails: unreadable text gives opaque black.
+        ZepParseColor(fShadow.color, ZepJSValueToString(GetContext(), vp));
+        return true;
+    case kShadowIdOpacity:
+        // Stored as given, unclamped.
+        fShadow.opacity = uint32_t(TruncatedInt(GetContext(), vp));
+        return true;
     }
     return ZepJSObject::SetProperty(id, vp);
 }
